The parser promises to keep the responses that closed before a body ends or first goes wrong, and to be safe on several threads. The tests pin this only at hand-picked spots, and the thread test gives every thread the same body and checks one item of the last round. Check the promise over a whole listing: a cut after any byte, in several namespace spellings, and a fault or harmless content at any gap between entries. The thread test should use different bodies, some cut short, and compare every item of every round. Existing table rows stay.

The header of WebDAVListingParser makes two promises that matter most when a server misbehaves. The items are the responses completed before the end of the body or its first fault, and complete is true only for one well-formed multistatus document read to its end. It also says that parse is safe to run on several threads at once. Both promises are general statements, so I want checks that are general too.

The section on broken documents in parses_data starts from a body called three, which holds the responses /1, /2 and /3, and cuts it at chosen places, such as exactly where the third response starts. Rows like these are easy to read and name typical failures, so I keep them. They are samples, though. A parser that records an entry slightly too early, for example when propstat closes instead of response, could still give the right answer at a chosen cut.

The thread test has a sharper weakness. All eight threads parse one shared body, so if the parser kept hidden state and one thread received another thread's items, those items would be equal to its own and nobody would notice. In addition, each round overwrites result, so only the twentieth round is ever inspected. Even then the checks cover complete, the number of items and items[199]. A result with its first two entries swapped passes today.

The way out is to have a body and its expectation come from one description. I introduce SampleListing, which holds the body, the expected items and, for each item, the offset just past the end tag of its response. Its function closedWithin turns a number of bytes into the items that have closed by then. With that, the expected result of any cut is computed from the body and does not have to be written by hand.

sampleListing builds such a sample from response, fileProps and folderProps, the fragments that the file already has. It writes one folder followed by numbered files. Each file that states a length has its number as its size, so a mix-up between entries shows. Every third file carries neither length nor date, and is expected with size 0 and no time. That way a value carried over from the preceding entry also shows, wherever the body happens to end.

The first sweep parses every proper prefix of a sample with seven entries, from zero bytes up to one byte short of the whole. Each prefix must give closedWithin of its length and must not be complete. After the loop, the whole body must give all seven items and be complete. The body is roughly one and a half kilobytes, so trying every byte is probably cheap enough, and I see no reason to pick only tag boundaries.

Take a prefix that ends one byte before the second response's closing angle bracket. The folder has closed, while /dav/f1 has had its href, length and date read but is still open. The sweep expects the folder alone, with complete false. One byte later the end tag is whole, and the sweep expects the folder and /dav/f1, still with complete false. That pair of neighbouring lengths is what pins down when an entry counts as closed.

I run the same sweep for four spellings: d, D, ns0 and the default namespace. The header says that element names count by their local name, so the spelling must not change which entries have closed. I could give every fragment helper a prefix parameter, but that would change each helper and turn the constant folderProps into a function. Replacing the d prefix in a finished body is simpler, and it works because the sample's hrefs and values contain no tag text. The offsets are computed after the replacement, since a prefix of another length moves every end tag.

Cuts show only one way in which a body can go wrong, so the second sweep puts a piece of content into every gap: before the first response, between neighbours and after the last. White space, a comment, a processing instruction and an unrelated element must change nothing. A mismatched end tag, an undeclared prefix, an undeclared entity, broken markup and an unclosed comment must stop the reading at that gap.

For example, with </d:wrong> placed after the third response of the sample, the expected items are the folder, /dav/f1 and /dav/f2, and complete is false, although four sound responses follow. With a comment in the same gap, all seven items are expected and complete is true. The comment and the processing instruction even contain the text of a response tag, so a parser that searched for tags as plain text would be caught.

Two single cases belong in the table, because the gaps do not cover them. In one, the fault sits inside the second of three responses, after its properties have been read; only /1 may remain. In the other, a line break and a comment follow the root element. That body is still one well-formed document, so complete stays true, which makes a useful contrast to the neighbouring row with a second root element.

For the threads, I give each one its own job: a body with its own root path and its own number of files, the expected items, the expected complete flag and room for all its results. Every second body is cut at half its length, so the flag differs between threads as well. Thread 0 expects 201 items, and the items of thread 1 all lie under /t1, so a leak in either direction gives a visible difference.

Every round's result is kept and compared after the threads have joined. I prefer this to counting mismatches inside the workers, because the QtTest macros return from the enclosing function, and a comparison on the test's own thread can print the differing item through toString. The jobs are complete before the first thread starts, so the references held by the threads stay valid. Comparing the whole list and the flag covers what the size check, the single item check and the complete check covered before.

A failure inside a sweep has to say where it happened, because QFETCH rows name only the spelling or the inserted content. Before the comparison, the loop therefore prints the byte offset whenever the result is wrong. I also compare the number of offsets with the number of items first, so that an error in the sample itself is not mistaken for a parser fault. All expectations rest on the header's contract and on rows that already hold, so the parser should need no change.

@@ -5,7 +5,9 @@
  * multistatus, which supplies the namespace declaration they need. On the other side, file and
  * folder build the items expected from those fragments, and share one fixed time with them. Most
  * cases are table rows consumed by one slot; separate slots cover odd names, independence from
- * zone and locale, and parsing on several threads at once.
+ * zone and locale, and parsing on several threads at once. Where a promise has to hold at every
+ * position of a body, sampleListing builds the body together with its expectation, and a slot
+ * sweeps over all cuts or all gaps between entries.
  */
 #include <QtTest>
 
@@ -60,7 +62,8 @@
 }
 
 // Declares the d prefix once on the root for all the fragments placed inside. Rows that need a
-// different root, prefix or document type write their XML out in full.
+// different root, prefix or document type write their XML out in full, while respelled below
+// swaps the prefix throughout a finished body.
 QByteArray multistatus(const QByteArray& responses)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:multistatus xmlns:d=\"DAV:\">" + responses +
@@ -91,6 +94,67 @@
 {
     const QString name = path == u"/"_s ? path : path.section(u'/', -1);
     return {name, path, true, false, 0, modified, std::nullopt};
+}
+
+// Writes XML made by the helpers above with another prefix instead of d; an empty prefix stands
+// for the default namespace. It works on the plain text, so hrefs and values must not contain
+// anything that looks like a tag.
+QByteArray respelled(QByteArray xml, const QByteArray& prefix)
+{
+    const QByteArray qualifier = prefix.isEmpty() ? QByteArray() : prefix + ':';
+    const QByteArray declared = prefix.isEmpty() ? QByteArray() : ':' + prefix;
+    xml.replace("<d:", "<" + qualifier);
+    xml.replace("</d:", "</" + qualifier);
+    xml.replace("xmlns:d=", "xmlns" + declared + "=");
+    return xml;
+}
+
+// A body together with what parsing it has to give.
+struct SampleListing {
+    QByteArray body;
+    QList<FileItem> items;
+    // For each item, the offset in body just past the end tag of its response.
+    QList<qsizetype> ends;
+
+    // The items whose response has closed within the first length bytes of body.
+    QList<FileItem> closedWithin(qsizetype length) const
+    {
+        qsizetype count = 0;
+        while (count < ends.size() && ends[count] <= length)
+            ++count;
+        return items.first(count);
+    }
+};
+
+// One folder at root, given without a trailing slash, followed by the files f1, f2 and so on in
+// it. The number of a file is also its size, so a mix-up between entries shows.
+SampleListing sampleListing(const QByteArray& root, int files, const QByteArray& prefix = "d")
+{
+    SampleListing sample;
+    QByteArray responses = response(root + '/', folderProps);
+    sample.items << folder(QString::fromLatin1(root));
+    for (int i = 1; i <= files; ++i) {
+        const QByteArray path = root + "/f" + QByteArray::number(i);
+        if (i % 3 == 0) {
+            // Neither length nor date, so values carried over from the entry before would show.
+            responses += response(path, "<d:resourcetype/>");
+            sample.items << file(QString::fromLatin1(path), 0, std::nullopt);
+        } else {
+            responses += response(path, fileProps(QByteArray::number(i)));
+            sample.items << file(QString::fromLatin1(path), i);
+        }
+    }
+    sample.body = respelled(multistatus(responses), prefix);
+
+    // Searched for in the finished body, because the length of the prefix moves every end tag.
+    const QByteArray endTag = respelled("</d:response>", prefix);
+    qsizetype at = sample.body.indexOf(endTag);
+    while (at >= 0) {
+        const qsizetype end = at + endTag.size();
+        sample.ends << end;
+        at = sample.body.indexOf(endTag, end);
+    }
+    return sample;
 }
 
 } // namespace
@@ -221,7 +285,8 @@
         QTest::newRow("date impossible day") << dated("Thu, 31 Feb 2024 08:49:37 GMT")
                                              << QList<FileItem> {file(u"/s"_s, 1, std::nullopt)} << true;
 
-        // Broken documents keep what closed before the fault and are never complete.
+        // Broken documents keep what closed before the fault and are never complete. The rows here
+        // name typical cases; the two sweeps after this table try every cut and every gap.
         const QByteArray three = multistatus(response("/1", fileProps("1")) + response("/2", fileProps("2")) +
                                              response("/3", fileProps("3")));
         // Cuts exactly where the third response starts, so two entries have closed but the root
@@ -251,6 +316,12 @@
             << QByteArray("<html><body><d:response xmlns:d=\"DAV:\"><d:href>/a</d:href></d:response></body></html>")
             << QList<FileItem> {file(u"/a"_s, 0, std::nullopt)} << false;
         QTest::newRow("plain text") << QByteArray("Internal Server Error") << QList<FileItem> {} << false;
+        // The second response has had all its properties read when the wrong end tag comes, but it
+        // has not closed. The third one is sound, yet it lies behind the fault.
+        QTest::newRow("fault inside second of three")
+            << multistatus(response("/1", fileProps("1")) + response("/2", fileProps("2") + "</d:wrong>") +
+                           response("/3", fileProps("3")))
+            << QList<FileItem> {file(u"/1"_s, 1)} << false;
         QTest::newRow("garbage after good entry")
             << QByteArray("<d:multistatus xmlns:d=\"DAV:\">") + response("/1", fileProps("1")) + "<d:response><<>>"
             << QList<FileItem> {file(u"/1"_s, 1)} << false;
@@ -261,6 +332,11 @@
                                         << QList<FileItem> {} << false;
         QTest::newRow("undeclared entity")
             << multistatus("<d:response><d:href>/a&undefined;</d:href></d:response>") << QList<FileItem> {} << false;
+        // Not broken, in contrast to the next row: XML lets white space and comments follow the
+        // root element.
+        QTest::newRow("comment after the root element")
+            << multistatus(response("/1", fileProps("1"))) + "\n<!-- end -->\n"
+            << QList<FileItem> {file(u"/1"_s, 1)} << true;
         // XML allows one root element. The first one closed properly, yet what follows it still
         // takes the complete flag away.
         QTest::newRow("second root element")
@@ -303,6 +379,86 @@
         QCOMPARE(listing.complete, complete);
     }
 
+    void keepsClosedEntriesAtAnyCut_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+
+        QTest::newRow("usual prefix") << QByteArray("d");
+        QTest::newRow("upper-case prefix") << QByteArray("D");
+        QTest::newRow("numbered prefix") << QByteArray("ns0");
+        QTest::newRow("default namespace") << QByteArray();
+    }
+
+    // A connection can break after any byte. Whatever has closed by then is kept, an entry still
+    // open is not, and only the whole body is complete.
+    void keepsClosedEntriesAtAnyCut()
+    {
+        QFETCH(QByteArray, prefix);
+
+        const SampleListing sample = sampleListing("/dav", 6, prefix);
+        // Guards the sample itself: without one offset per item the expectations mean nothing.
+        QCOMPARE(sample.ends.size(), sample.items.size());
+
+        for (qsizetype length = 0; length < sample.body.size(); ++length) {
+            const WebDAVListing listing = WebDAVListingParser::parse(sample.body.left(length));
+            const QList<FileItem> expected = sample.closedWithin(length);
+            // The row names only the prefix, so the place of a failure is printed here.
+            if (listing.complete || listing.items != expected)
+                qWarning("cut after %lld of %lld bytes", qlonglong(length), qlonglong(sample.body.size()));
+            QCOMPARE(listing.items, expected);
+            QVERIFY(!listing.complete);
+        }
+
+        const WebDAVListing whole = WebDAVListingParser::parse(sample.body);
+        QCOMPARE(whole.items, sample.items);
+        QVERIFY(whole.complete);
+    }
+
+    void readsOnUntilAFault_data()
+    {
+        QTest::addColumn<QByteArray>("insert");
+        QTest::addColumn<bool>("harmless");
+
+        QTest::newRow("white space") << QByteArray("\r\n \t") << true;
+        // The tags inside the next two are plain text to XML and must not count as entries.
+        QTest::newRow("comment") << QByteArray("<!-- <d:response></d:response> -->") << true;
+        QTest::newRow("processing instruction") << QByteArray("<?note <d:response></d:response>?>") << true;
+        // Its name only begins like that of an entry.
+        QTest::newRow("unrelated element")
+            << QByteArray("<d:responsedescription>ok</d:responsedescription>") << true;
+
+        QTest::newRow("mismatched end tag") << QByteArray("</d:wrong>") << false;
+        QTest::newRow("undeclared prefix") << QByteArray("<u:response/>") << false;
+        QTest::newRow("undeclared entity") << QByteArray("&undefined;") << false;
+        QTest::newRow("broken markup") << QByteArray("<d:response><<>>") << false;
+        // Swallows all that follows, the end tag of the root included.
+        QTest::newRow("unclosed comment") << QByteArray("<!-- open ") << false;
+    }
+
+    // Puts the row's text into each gap in turn: before the first entry, between neighbours and
+    // after the last one. Harmless text changes nothing; a fault ends the list at that gap, even
+    // though sound entries follow.
+    void readsOnUntilAFault()
+    {
+        QFETCH(QByteArray, insert);
+        QFETCH(bool, harmless);
+
+        const SampleListing sample = sampleListing("/dav", 6);
+        const QList<qsizetype> gaps = QList<qsizetype> {sample.body.indexOf("<d:response>")} + sample.ends;
+        QCOMPARE(gaps.size(), sample.items.size() + 1);
+
+        for (const qsizetype at : gaps) {
+            QByteArray body = sample.body;
+            body.insert(at, insert);
+            const WebDAVListing listing = WebDAVListingParser::parse(body);
+            const QList<FileItem> expected = harmless ? sample.items : sample.closedWithin(at);
+            if (listing.complete != harmless || listing.items != expected)
+                qWarning("inserted at byte %lld", qlonglong(at));
+            QCOMPARE(listing.items, expected);
+            QCOMPARE(listing.complete, harmless);
+        }
+    }
+
     // Names as a server may spell them reach the caller unchanged; keeping only sound
     // children is the backend's job.
     void keepsOddNamesForTheCaller()
@@ -344,35 +500,46 @@
         QCOMPARE(listing.items.value(0).modified->toSecsSinceEpoch(), 784111777);
     }
 
-    // Eight threads parse one shared body 20 times each. The body is only read, and each thread
-    // writes to its own result, so hidden shared state in the parser is what could make the
-    // results differ.
+    // Eight threads parse 20 times each, every thread its own body. The bodies differ in paths and
+    // in number of entries, and every second one is cut short, so hidden shared state in the parser
+    // cannot pass unseen by handing a thread a neighbour's equal result.
     void parsesOnManyThreadsAtOnce()
     {
-        QByteArray responses;
-        // The index serves as both name and length, so /f199 must have size 199 and a mix-up
-        // between entries shows.
-        for (int i = 0; i < 200; ++i)
-            responses += response("/f" + QByteArray::number(i), fileProps(QByteArray::number(i)));
-        const QByteArray body = multistatus(responses);
-        // Sized up front, so the references the threads hold to the elements stay valid.
-        std::vector<WebDAVListing> results(8);
+        // All that one thread touches: it reads the body and writes the results.
+        struct Job {
+            QByteArray body;
+            QList<FileItem> items;
+            bool complete;
+            QList<WebDAVListing> results;
+        };
+        // Filled before the first thread starts, so the references the threads hold to the
+        // elements stay valid.
+        std::vector<Job> jobs;
+        for (int i = 0; i < 8; ++i) {
+            const SampleListing sample = sampleListing("/t" + QByteArray::number(i), 200 + i);
+            const bool whole = i % 2 == 0;
+            const qsizetype length = whole ? sample.body.size() : sample.body.size() / 2;
+            jobs.push_back(Job {sample.body.left(length), sample.closedWithin(length), whole, {}});
+        }
         {
             // The jthread destructors join at the end of this block, so the results are read only
             // after all writes are done.
             std::vector<std::jthread> threads;
-            for (WebDAVListing& result : results)
-                threads.emplace_back([&] {
+            for (Job& job : jobs)
+                threads.emplace_back([&job] {
+                    // Every round is kept, since a clash may spoil any of them.
                     for (int round = 0; round < 20; ++round)
-                        result = WebDAVListingParser::parse(body);
+                        job.results << WebDAVListingParser::parse(job.body);
                 });
         }
         // Checked here on the test's own thread, since the check macros return from the enclosing
         // function on failure, which inside a worker would leave just the lambda.
-        for (const WebDAVListing& result : results) {
-            QVERIFY(result.complete);
-            QCOMPARE(result.items.size(), 200);
-            QCOMPARE(result.items[199], file(u"/f199"_s, 199));
+        for (const Job& job : jobs) {
+            QCOMPARE(job.results.size(), 20);
+            for (const WebDAVListing& result : job.results) {
+                QCOMPARE(result.items, job.items);
+                QCOMPARE(result.complete, job.complete);
+            }
         }
     }
 };
